When the program's own folder cannot be written, start-up picks the first usable relocation folder without asking whether the files to be copied fit there. On a nearly full disk it announces a move that cannot be completed, even if a later folder has plenty of room. Relocation should pass over a folder with too little free space for what the copy still has to write. If no folder is left and at least one was passed over for space, the user should be told that space is short. A folder whose free space cannot be determined stays eligible.

In checkappfolder, the last test a candidate has to pass is canwritein, which writes the small probe file there. As soon as that succeeds, the decision becomes Relocate, and the message tells the user that the software has been moved to that candidate. Nothing at this point compares the size of the files to be copied with the space left on the disk. A folder that can take a few bytes is therefore treated as one that can take the whole program and the user's database.

That matters because the copying happens later and says nothing about its result. copyappfiles goes through copylist and calls copyfilekeep for each file, and the outcomes are not reported. relocate vouches for the program file only, so a database that did not fit can go unnoticed while the copy is started without it. If the program file itself did not fit, relocate returns an empty string and start-up goes on in the folder that could not be written. In both cases a later candidate on another disk might have worked.

The right place for the check is the candidate loop, because only the loop can still move on to the next folder. Reacting in relocate would be too late: by then the message with the chosen folder already exists, and relocate knows a single candidate. I put the space check directly after canwritein. A read-only file system may report no available space at all, so asking about space first could blame a shortage for what is really a folder that refuses writes.

The amount needed has to follow the same rules as the copy. copyappfiles skips a name when isuserdata holds and nonfolderexists finds it in the target, so a database that is already there costs nothing. I move that condition into a small helper, staysintarget, which both the copy and the size calculation use, so the two cannot drift apart. Source files that do not exist are left out as well, since filestamp gives nothing for them, just as fileexists makes the copy pass over them.

A program file that already lies in the candidate is written over, so only its growth counts. This is the usual situation when the program was relocated before: requiring the full size again would turn down a folder that needs hardly any more space. When the new file is smaller than the present one, I count zero and do not credit the difference to other files. That errs slightly on the careful side, which I prefer to relying on space that is only freed partway through the copy.

For the free space I use std::filesystem::space in its std::error_code form, so a failed query does not throw during start-up. The available member is the right one to compare, because it is what an unprivileged process can use. The program's paths are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the ANSI code page on Windows and could go wrong for a user name with Chinese characters. If the query fails, or the file system reports a capacity of 0, the candidate counts as having room and is accepted as it is now.

Take a program of 6,000,000 bytes and a database of 500,000,000 bytes, with no other listed files. The first candidate is empty with 200,000,000 bytes available, and the second is empty with 10,000,000,000. Today the first candidate takes the probe, and the decision is Relocate with that folder. With the check, 506,000,000 bytes are needed, the first candidate is passed over, and the second is chosen. If the first candidate already holds a database and a program of 5,900,000 bytes, only 100,000 bytes are needed, and it is still chosen.

When the loop runs out of candidates, the message is always kNoWritableFolderMessage, which asks the user to set access permissions. That would be misleading for a folder that was writable but too full. I therefore remember whether any candidate was passed over for space and use a separate text in that case. The kind stays NoCandidate, so callers need no new case, but a user whose only usable folder is too full now gets this message where a Relocate decision was made before.

The calculation uses file sizes only. It does not round up to disk blocks, nor does it reserve space for the database to grow later. Another process can also fill the disk between the check and the copy, so the comparison of the copied program in relocate keeps its purpose. A safety margin would be an arbitrary number, and it could turn down folders that work today.

A test does not need a full disk. It can give an unwritable application folder a sparse voduvide.db whose size exceeds the free space by a wide margin. With an empty candidate, the decision should be NoCandidate with the text about space. With the same candidate already holding its own small database, it should be Relocate, which pins down that kept user data is not counted. A case where every candidate is unwritable should still give kNoWritableFolderMessage.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -20,12 +22,19 @@
 constexpr int kPrivateFolderMode = 0700;
 constexpr const char* kRelocatedMessageHead = "当前目录无权限，软件已移动到";
 constexpr const char* kRelocatedMessageTail = "下，您可以删除桌面快捷方式，打开后，在菜单中创建桌面快捷方式";
+// Our own text: a folder could be written, but its disk has no room for the copy.
+constexpr const char* kNoRoomMessage = "可写入的目录剩余空间不足，请清理磁盘后重新打开软件";
 // Eleven ASCII characters and CR LF; nobody reads it back.
 constexpr const char kProbeContent[] = "write probe\r\n";
 
 std::string withoutfinalslashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a copy into target leaves name there as it is: the user's data is never replaced.
+bool staysintarget(const std::string& name, const std::string& target) {
+    return isuserdata(name) && nonfolderexists(target + name);
 }
 
 // root + sub ("/.cache"), without a doubled slash however root ends ("/home/u/" from $HOME, say).
@@ -133,7 +142,7 @@
     const std::string record = versionrecordpath(updater);
     bool updatercopied = false;
     for (const auto& name : copylist()) {
-        if (isuserdata(name) && nonfolderexists(target + name)) continue;
+        if (staysintarget(name, target)) continue;
         if (fileexists(appfolder + name)) {
             const bool copied = copyfilekeep(appfolder + name, target + name);
             if (name == updater) updatercopied = copied;
@@ -171,6 +180,32 @@
     return !opentoothers(parentof(candidate)) && ownprivatefolder(candidate);
 }
 
+// The bytes copyappfiles(appfolder, target) still needs on target's disk. A file that is there
+// already is written over, so only what it grows by counts.
+std::uintmax_t roomneeded(const std::string& appfolder, const std::string& target) {
+    std::uintmax_t needed = 0;
+    for (const auto& name : copylist()) {
+        if (staysintarget(name, target)) continue;
+        const auto source = filestamp(appfolder + name);
+        if (!source) continue;
+        const auto present = filestamp(target + name);
+        const std::int64_t growth = source->size - (present ? present->size : 0);
+        if (growth > 0) needed += static_cast<std::uintmax_t>(growth);
+    }
+    return needed;
+}
+
+// Whether the disk of an existing folder can take that many bytes more. One that does not tell
+// its free space is given the benefit of the doubt.
+bool hasroomfor(const std::string& folder, std::uintmax_t needed) {
+    // Our paths are UTF-8 on every system; a plain std::string would not be read so on Windows.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(path, failed);
+    if (failed || disk.capacity == 0) return true;
+    return needed <= disk.available;
+}
+
 // Whether files can really be written in the folder; the probe does not stay behind.
 bool canwritein(const std::string& folder) {
     bool ok = false;
@@ -218,6 +253,7 @@
     // A candidate that only can be made is not enough: starting a copy from a folder that cannot
     // be written, or from the program's own folder, would repeat this whole sequence.
     const std::string self = resolvedpath(appfolder);
+    bool lackedroom = false;
     for (const auto& candidate : candidates) {
         if (resolvedpath(candidate) == self) continue;
         // Looked at before anything is made there, and again once it stands.
@@ -228,13 +264,18 @@
         if (otherscanmakein(parentof(candidate)) && !pathexists(candidate)) continue;
         if (!makeappdir(candidate) || !usersown(candidate)) continue;
         if (!canwritein(candidate)) continue;
+        // A copy cut short by a full disk is of no use; a later candidate may lie on another disk.
+        if (!hasroomfor(candidate, roomneeded(appfolder, candidate))) {
+            lackedroom = true;
+            continue;
+        }
         d.kind = StartupDecision::Relocate;
         d.folder = candidate;
         d.message = std::string(kRelocatedMessageHead) + nativepath(candidate) + kRelocatedMessageTail;
         return d;
     }
     d.kind = StartupDecision::NoCandidate;
-    d.message = kNoWritableFolderMessage;
+    d.message = lackedroom ? kNoRoomMessage : kNoWritableFolderMessage;
     return d;
 }
 
